The pixel checks for the colour reduction, the masked pairs, the dark disc's edges and the scalable icon are hard to read. Each one nests two coordinate loops with bare limits such as 64, 48, 120 or 256, so the reader must work out which part of the picture is meant. The gradient's formula is written twice, and two tests spell out a channel comparison that already has a function. These tests should say which area they check and what they compare, with the same limits and tolerances. The disc test should also insist on a 120 x 120 picture.

The tests around `gradientSheet()` all depend on facts about that sheet which are written only as loop limits. The sheet is 64 x 64, its first 48 rows hold an opaque gradient, the rest is transparent, and row 0 holds two pixels in other colours. Today those facts appear as `y < 64`, `y < 48` and `int y = 1`, repeated from test to test. A reader who sees `for (int y = 1; y < 48; ++y)` in the exact-colours test has to go back to the sheet to learn why it starts at 1, because only the palette test explains it in a comment.

The gradient has the same problem. `gradientSheet()` computes `qRgb(x * 4, y * 5, 90)`, and the exact-colours test writes that formula again to get the colour it wants. If someone changes the slope in one place, the other fails for a reason that has nothing to do with the generator. One definition of the gradient's colour at a point removes that trap.

The third repetition is the comparison itself. `channelDifference` returns the largest of the red, green and blue differences, but it is defined only just before `note`, after these tests. So the exact-colours test and the scalable-icon test each write out the `std::abs` calls on the channels. Moving the function up to the other helpers lets both tests call it, and `note` still finds it because the definition now comes earlier.

For the loops I want something that yields the points of a `QRect`, so that a test names its area and has a single loop. `pixelsOf` returns a `QList<QPoint>` in row order, from the top left corner. `QImage::pixel` and `QImage::setPixel` both have overloads that take a `QPoint`, so the loop bodies become shorter and need no coordinate unpacking except in the failure messages.

The obvious alternative is a function that takes a callback and calls it for each pixel. I decide against it because of how the tests use their loops. The disc test has a `continue`, and it and the PNG test use `ASSERT_` macros, which return from the enclosing function. Inside a lambda, such a return would leave only the lambda, and the walk would go on to report every later bad pixel as well. With a range-based `for`, `continue` and `ASSERT_` keep their present meaning.

A custom iterator would avoid building the list, but it needs far more code than it saves here. The largest area these tests walk is the 256 x 256 icon, which gives 65536 points of two integers each. That is small next to the work of drawing and rendering the icon, so a plain list is the clearer choice. Reserving the product of width and height keeps it to one allocation.

The areas get names beside the sheet they describe. `kSheetArea` is the whole 64 x 64 sheet, `kOpaqueArea` is its first 48 rows, and `kPlainGradient` is the opaque part without row 0. The last one has to be `QRect(0, 1, 64, 47)`, since the fourth argument is a height and not a last row. Its rows are therefore 1 to 47, exactly what `y = 1; y < 48` covers, and it holds 3008 pixels.

The boundary at row 48 deserves a check, because `QRect` includes its bottom edge. `kOpaqueArea` has its top at 0 and a height of 48, so `bottom()` is 47. For the pixel (0, 47), `y < 48` is true and `kOpaqueArea.contains` is true as well. For (0, 48) both are false. The sheet and the mask test therefore agree on the same split as before. Inside `pixelsOf`, the loops must accordingly use `<=` with `bottom()` and `right()`.

As an example for the comparison, take the pixel (10, 20) in the exact-colours test. The present lines compute the wanted colour as red 40, green 100 and blue 90. If the reduced picture stores 44, 97 and 90 there, the differences are 4, 3 and 0, and `worst` rises to at least 4. With `gradientColour(at)` and `channelDifference` the wanted colour is the same and the result is again 4, well inside the limit of 24.

The palette test must not use `channelDifference`, although it looks similar. It adds the three differences, so the same pair of colours counts as 7 there and not 4, and its limit of 48 is set for that sum. Swapping in the maximum would quietly loosen the check. I keep the sum as it stands and change only the walk over the pixels.

The scalable-icon test compares alpha as well, which `channelDifference` leaves out. The new expression takes the larger of `channelDifference(a, b)` and the alpha difference, which equals the present maximum of four values. For example, two pixels of equal colour with alpha 200 and 190 give 10 under both forms. Both `worst` and `total` therefore accumulate the same numbers, and their limits stay where they are.

The disc test has a small gap that becomes more important once the loop follows the picture's own rectangle. A null picture has an empty rectangle, so the loop would check nothing and pass. The present fixed limits do not protect against this either: `QImage::pixel` returns a value with zero alpha for a position outside the picture, and the test skips pixels with zero alpha. I therefore assert first that the size is 120 x 120, which is what the generator's header promises for a disc frame at scale 1.

For the masked pairs I walk `kSheetArea` and not the rectangle of the picture under test. The output is what these tests examine, so a picture of the wrong size should not decide how much of itself gets checked. For the rendered icon, `rendered.rect()` is safe, because the test itself creates that image at 256 x 256.

No new test case is needed for the helpers, since the existing checks exercise them directly. A `kPlainGradient` one row too tall would compare transparent pixels with gradient colours, and so would a `kOpaqueArea` one row too short. The failure messages still give the position as x, a comma and y, and the walk still goes row by row, so an `ASSERT_` stops at the same first bad pixel as today.

@@ -20,14 +20,42 @@
 
 using namespace artwork;
 
+// The pixels of an area, row by row from its top left corner.
+QList<QPoint> pixelsOf(const QRect& area)
+{
+    QList<QPoint> pixels;
+    pixels.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.append(QPoint(x, y));
+    return pixels;
+}
+
+// The largest difference between two colours in red, green or blue.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The whole of gradientSheet(), its opaque upper part, and that part without
+// row 0, which holds two odd pixels.
+constexpr QRect kSheetArea(0, 0, 64, 64);
+constexpr QRect kOpaqueArea(0, 0, 64, 48);
+constexpr QRect kPlainGradient(0, 1, 64, 47);
+
+// The colour of the gradient at a pixel of the opaque part.
+QRgb gradientColour(const QPoint& at)
+{
+    return qRgb(at.x() * 4, at.y() * 5, 90);
+}
+
 // A sheet with a smooth two-way gradient (far more than 256 colours) in its
 // upper part and transparent pixels in its lower part.
 QImage gradientSheet()
 {
-    QImage sheet(64, 64, QImage::Format_ARGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            sheet.setPixel(x, y, y < 48 ? qRgb(x * 4, y * 5, 90) : 0u);
+    QImage sheet(kSheetArea.size(), QImage::Format_ARGB32);
+    for (const QPoint at : pixelsOf(kSheetArea))
+        sheet.setPixel(at, kOpaqueArea.contains(at) ? gradientColour(at) : 0u);
     sheet.setPixel(0, 0, kDarkDisc);
     sheet.setPixel(1, 0, kArrowMid);
     return sheet;
@@ -56,15 +84,14 @@
     ASSERT_LE(palette.size(), 64);
     ASSERT_GE(palette.size(), 32);
     int worst = 0;
-    for (int y = 1; y < 48; ++y)  // row 0 holds two odd pixels
-        for (int x = 0; x < 64; ++x) {
-            const QRgb c = sheet.pixel(x, y);
-            int best = 1 << 30;
-            for (QRgb p : palette)
-                best = std::min(best, std::abs(qRed(c) - qRed(p)) + std::abs(qGreen(c) - qGreen(p)) +
-                                          std::abs(qBlue(c) - qBlue(p)));
-            worst = std::max(worst, best);
-        }
+    for (const QPoint at : pixelsOf(kPlainGradient)) {
+        const QRgb c = sheet.pixel(at);
+        int best = 1 << 30;
+        for (QRgb p : palette)
+            best = std::min(best, std::abs(qRed(c) - qRed(p)) + std::abs(qGreen(c) - qGreen(p)) +
+                                      std::abs(qBlue(c) - qBlue(p)));
+        worst = std::max(worst, best);
+    }
     EXPECT_LT(worst, 48);  // an 8 x 8 grid of a 252 x 235 range: about 32
 }
 
@@ -74,14 +101,13 @@
     ASSERT_EQ(pair.colour.format(), QImage::Format_Indexed8);
     ASSERT_EQ(pair.mask.format(), QImage::Format_Mono);
     ASSERT_LE(pair.colour.colorCount(), 256);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool opaque = y < 48;
-            EXPECT_EQ(pair.mask.pixel(x, y) & 0xFFFFFF, opaque ? 0u : 0xFFFFFFu) << x << "," << y;
-            if (!opaque) {
-                EXPECT_EQ(pair.colour.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-            }
-        }
+    for (const QPoint at : pixelsOf(kSheetArea)) {
+        const bool opaque = kOpaqueArea.contains(at);
+        EXPECT_EQ(pair.mask.pixel(at) & 0xFFFFFF, opaque ? 0u : 0xFFFFFFu) << at.x() << "," << at.y();
+        if (!opaque) {
+            EXPECT_EQ(pair.colour.pixel(at) & 0xFFFFFF, 0xFFFFFFu) << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST(MaskedPair, ColoursThatMustStayExactDoStayExact)
@@ -91,13 +117,8 @@
     EXPECT_EQ(pair.colour.pixel(1, 0), kArrowMid);
     // And the gradient around them stays close to what was drawn.
     int worst = 0;
-    for (int y = 1; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const QRgb want = qRgb(x * 4, y * 5, 90);
-            const QRgb got = pair.colour.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
-                              std::abs(qBlue(want) - qBlue(got))});
-        }
+    for (const QPoint at : pixelsOf(kPlainGradient))
+        worst = std::max(worst, channelDifference(gradientColour(at), pair.colour.pixel(at)));
     EXPECT_LE(worst, 24);
 }
 
@@ -112,11 +133,10 @@
     const QImage mask(dir.filePath("m.png"));
     EXPECT_EQ(colour.format(), QImage::Format_Indexed8);
     EXPECT_EQ(mask.depth(), 1);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(colour.pixel(x, y), pair.colour.pixel(x, y));
-            ASSERT_EQ(mask.pixel(x, y) & 0xFFFFFF, pair.mask.pixel(x, y) & 0xFFFFFF);
-        }
+    for (const QPoint at : pixelsOf(kSheetArea)) {
+        ASSERT_EQ(colour.pixel(at), pair.colour.pixel(at));
+        ASSERT_EQ(mask.pixel(at) & 0xFFFFFF, pair.mask.pixel(at) & 0xFFFFFF);
+    }
 }
 
 TEST(HardenAlpha, HalfCoveredPixelsBecomeOpaqueInTheirOwnColour)
@@ -142,15 +162,15 @@
     // The dark disc's edge pixels lie between its dark colours and the green,
     // so the disc shows no light fringe on the board.
     const QImage disc = discFrame(0);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const QRgb c = disc.pixel(x, y);
-            if (qAlpha(c) == 0)
-                continue;
-            ASSERT_LE(qRed(c), qRed(kBoardGreen)) << x << "," << y;
-            ASSERT_LE(qGreen(c), qGreen(kBoardGreen)) << x << "," << y;
-            ASSERT_LE(qBlue(c), qBlue(kBoardGreen)) << x << "," << y;
-        }
+    ASSERT_EQ(disc.size(), QSize(120, 120));
+    for (const QPoint at : pixelsOf(disc.rect())) {
+        const QRgb c = disc.pixel(at);
+        if (qAlpha(c) == 0)
+            continue;
+        ASSERT_LE(qRed(c), qRed(kBoardGreen)) << at.x() << "," << at.y();
+        ASSERT_LE(qGreen(c), qGreen(kBoardGreen)) << at.x() << "," << at.y();
+        ASSERT_LE(qBlue(c), qBlue(kBoardGreen)) << at.x() << "," << at.y();
+    }
 }
 
 TEST(Drawing, ScalableIconShowsTheLargestIcon)
@@ -168,15 +188,13 @@
     const QImage drawn = appIcon(256);
     int worst = 0;
     long long total = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = rendered.pixel(x, y);
-            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            worst = std::max(worst, difference);
-            total += difference;
-        }
+    for (const QPoint at : pixelsOf(rendered.rect())) {
+        const QRgb a = drawn.pixel(at);
+        const QRgb b = rendered.pixel(at);
+        const int difference = std::max(channelDifference(a, b), std::abs(qAlpha(a) - qAlpha(b)));
+        worst = std::max(worst, difference);
+        total += difference;
+    }
     EXPECT_LE(worst, 24);
     EXPECT_LT(total, 256 * 256 / 4);  // a quarter step per pixel on average
 }
@@ -264,11 +282,6 @@
     QString worst;       // the pixel with that difference
 };
 
-int channelDifference(QRgb a, QRgb b)
-{
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-}
-
 void note(Departures& d, int x, int y, QRgb drawn, QRgb stored)
 {
     const int level = channelDifference(drawn, stored);
